The parameterized undo/redo link test writes out the same two undos twice. The second time it compares the links only after both undos, so wrong links after the first of them go unnoticed. The walk back should be stated once and be equally strict both times. A failure should still tell whether it came before or after the redos.

EveryChangeOfTheLinksComesBackAndGoesAgain walks the history back, forward and back again. The first walk back calls Undo, compares Links(map) with c.after, calls Undo again and compares with before. The two Redo calls are each followed by a comparison as well. The final walk back takes the same two steps, but it calls Undo twice in a row and compares only with before. The same sequence is therefore written out twice, and the second version has lost one of its checks.

That check matters because the second walk starts from a different situation. The first walk consumes states that Snapshot pushed, while the second consumes states that Redo put back on the undo side. A fault in how Redo returns a link list would show first in the middle of the second walk. Take a case where before is "s0-s1 s1-s2 s2-s3 " and c.after is "s0-s1 s2-s3 ". If the first of the last two undos wrongly gave "s0-s1 s1-s2 s2-s3 " and the next one gave that same text, the present lines would pass, because only the last text is compared. With the new lines, the comparison with c.after fails at that step. When the history is right, both walks give "s0-s1 s2-s3 " and then "s0-s1 s1-s2 s2-s3 ", and the test passes as it does now.

I put the two undos and their two comparisons into one helper, UndoMoveAndChange, and call it on both sides of the redos. The smallest alternative is to insert the missing comparison into the last walk, but that leaves two copies that can drift apart again. A table of steps run in a loop would cover the redos too, but it would hide a short and readable order of calls behind member pointers. The redos happen only once, so they stay written out in the test body.

Sharing the helper has one cost: a failed EXPECT_EQ reports a line inside the helper, which is the same line for both walks. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that the failure output says whether the undos ran before or after the redos. The comparisons stay EXPECT_EQ, so a wrong intermediate state does not stop the remaining steps, and a void helper needs no extra handling by its caller.

The added expectation follows from the container's contract: Redo puts the state it replaces back on the undo side, so undoing after both redos must first return to the state before the move, whose links are c.after. The comment above the test speaks only of two undos and two redos, so I extend it to the repeated undos. The parameter cases need no change, since the helper takes both expected texts as arguments, and every comparison made today is still made.

@@ -57,8 +57,19 @@
 
 class UndoRedoLinks : public testing::TestWithParam<LinkChange> {};
 
-// The change, then a snapshot and a move that leaves the links alone: the two undos and the two
-// redos each give back the links of their moment.
+// Undoes the move and then the change before it, and looks at the links after each of the two. A
+// failure names the walk by `when`, as both walks of the test fail on the same lines here.
+void UndoMoveAndChange(CNetworkEntityContainer& map, const CString& after, const CString& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    map.Undo();
+    EXPECT_EQ(Links(map), after);
+    map.Undo();
+    EXPECT_EQ(Links(map), before);
+}
+
+// The change, then a snapshot and a move that leaves the links alone: the two undos, the two
+// redos and the same two undos once more each give back the links of their moment.
 TEST_P(UndoRedoLinks, EveryChangeOfTheLinksComesBackAndGoesAgain)
 {
     const LinkChange& c = GetParam();
@@ -71,17 +82,12 @@
     map.Snapshot();
     map.GetAt(0)->OffsetBounds(1, 1);
 
-    map.Undo();
-    EXPECT_EQ(Links(map), c.after);
-    map.Undo();
-    EXPECT_EQ(Links(map), before);
+    UndoMoveAndChange(map, c.after, before, "undos before the redos");
     map.Redo();
     EXPECT_EQ(Links(map), c.after);
     map.Redo();
     EXPECT_EQ(Links(map), c.after);
-    map.Undo();
-    map.Undo();
-    EXPECT_EQ(Links(map), before);
+    UndoMoveAndChange(map, c.after, before, "undos after the redos");
 }
 
 INSTANTIATE_TEST_SUITE_P(
